writeCacheFile can fail because of a temporary file that an earlier, killed writer left behind. The temporary name is built from the process id, the thread id and a counter that starts at 0 in every process. Where ids repeat, as in containers, a new process can therefore arrive at exactly the leftover's name. The exclusive open then fails and the write returns EEXIST, although nothing is wrong with the target path. A leftover under the chosen name should not by itself make the write fail. The leftover must stay untouched, since it may belong to a live writer, and other errors should be returned as they are today.

writeCacheFile builds one temporary name from the target path, getpid(), the thread id and the next value of tmpCounter, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the function returns errno at once. So a file that already exists under the temporary name ends the write with EEXIST, even though the target itself could be written without trouble.

The comment above the snprintf call argues that no other writer uses the name, because another process has another id. That holds only for processes alive at the same time in one pid namespace. Ids are reused after a process dies, and in a container the main process usually has id 1 on every start. tmpCounter doesn't help across processes, because it starts at 0 in each of them.

The failure can also repeat itself. Suppose a process with pid 1 and tid 1 is killed while it writes /c/k.o as its first cache write. It leaves /c/k.o.1.1.0.tmp and no /c/k.o. The next start finds no finished file, so it probably compiles the same code and writes the same path first, with the counter at 0 again. Under the present lines snprintf gives /c/k.o.1.1.0.tmp, open fails, and the function returns EEXIST. The leftover stays, so the start after that can meet it again.

Eviction deletes temporary files of dead writes once they are an hour old, but that covers only the cache directory. writeCacheFile also writes compiled modules, and the comment in its write loop says such a file may lie beside the user's own. Probably nothing cleans up a leftover there, so I don't want the write to depend on someone else removing it.

The exclusive create is right and stays, because it guarantees that this writer never writes into a file it didn't make. What is missing is a reaction to EEXIST. That error says only that this one name is taken, and the counter already supplies another. So I take the next counter value and try again, and I return any other errno immediately, since a missing directory or a read-only file system would fail the same way under any number.

In the example above, the first open still fails with EEXIST, but the second try uses /c/k.o.1.1.1.tmp. That file is created, filled and renamed to /c/k.o, and the function returns 0. The old /c/k.o.1.1.0.tmp keeps its bytes. If the directory /c doesn't exist, the first open fails with ENOENT, and both the present and the new code return ENOENT after that single attempt.

The tempting shortcut is to unlink the existing file and create it again under the same name. I reject that because the file need not be dead: two containers that share a volume can both have a writer with pid 1 and tid 1 at the same moment. Unlinking would take away the file that the other writer is about to rename, and dropping O_EXCL would be worse, since both writers would then fill one file. Moving on to another number is safe whether the existing file is abandoned or still being written.

Another way is to put a random or time-based part into the name, so that a collision becomes unlikely. That changes the form of the names, and whatever recognises leftover temporary files may depend on it, which I would have to check first. It would also still need an answer to EEXIST. Keeping the format and stepping the counter solves the problem with what is already there.

The loop gets a bound, kTmpTries, set to 1000. Each EEXIST normally stands for one real file in the way, so the loop would end by itself, but I don't want a file system that misreports EEXIST to hang a compile thread. When all 1000 names are taken, the result is EEXIST, as it is now after one. The counter has moved on by then, so a later write in the same process starts with names not tried before.

The name and the descriptor now come out of a loop, and the failure paths need both, so I keep them together in a small struct, Temporary. Its create method finds a free name, its publish method closes the file and renames it to the target, and its abandon method closes whatever is still open and unlinks the name. At present the unlink is written out three times, after a failed write, a failed close and a failed rename. With abandon, it is clear that only a file this writer created is ever removed, because create returns its error without calling abandon.

The error values need some care, because close and unlink may change errno. abandon takes the error as an argument, so errno is read before any cleanup call runs. A write that returns 0 still becomes EIO, and EINTR during a write is still retried. publish clears fd before it calls close, so a failed close is not followed by a second close on the same descriptor number. An overlong temporary name still gives ENAMETOOLONG, and it is not retried.

Callers see no new signature, and host/run/compiled_module.cpp, which stores the returned error value, simply gets 0 where it got EEXIST before. A test should create files under the temporary names for its own pid and tid with a range of counter values that includes the next one. It should then expect writeCacheFile to return 0, the target to hold the exact bytes, and every planted file to be unchanged. Since the counter is shared by the whole process, that test is best run in a fresh process. A second case should write into a missing directory and expect ENOENT.

@@ -35,7 +35,11 @@
 spin::Lock loadedCodeLock;
 backend::KeyMap<KeptCode> loadedCode;
 
+// Numbers the temporary names of this process: each name tried takes a new value.
 std::atomic<uint64_t> tmpCounter{0};
+
+// How many temporary names a write tries before it gives up on finding a free one.
+constexpr int kTmpTries = 1000;
 
 // The whole regular file; false on any failure, with errno ENOMEM when memory ran out. On
 // success *fd is the still open descriptor.
@@ -73,6 +77,51 @@
     *fd = f;
     return true;
 }
+
+// The temporary file a cache file is written through, beside the file it becomes.
+struct Temporary {
+    char name[4096];
+    int fd = -1;
+
+    // Creates the file for the target path and opens it. 0, or an errno value with nothing
+    // created.
+    //
+    // Live writers of one pid namespace never share a name: another process has another id,
+    // another thread of this one another thread id, and one thread another counter value.
+    // But ids come again (after a process died, or in another container on the same
+    // volume), so the name may be taken. The file there may belong to a live writer: it is
+    // neither written into nor removed, and the next counter value is tried.
+    int create(const char* path, size_t length) {
+        for (int i = 0; i < kTmpTries; i++) {
+            int n = snprintf(name, sizeof name, "%.*s.%ld.%ld.%llu.tmp", int(length), path,
+                             long(getpid()), long(syscall(SYS_gettid)),
+                             (unsigned long long)tmpCounter.fetch_add(1));
+            if (n < 0 || size_t(n) >= sizeof name) return ENAMETOOLONG;
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd >= 0) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Closes the created file and renames it to path. 0, or an errno value with the file
+    // removed.
+    int publish(const char* path) {
+        int f = fd;
+        fd = -1;  // gone even when close fails
+        if (close(f) != 0 || rename(name, path) != 0) return abandon(errno);
+        return 0;
+    }
+
+    // Removes the created file and returns error. Not left for eviction: the file may be a
+    // compiled module beside the user's own.
+    int abandon(int error) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        unlink(name);
+        return error;
+    }
+};
 
 // A cache file read whole with its times set to now (a failure to set them is ignored).
 bool readCacheFile(const char* path, uint8_t** bytes, uint64_t* size) {
@@ -239,39 +288,16 @@
 }
 
 int writeCacheFile(const char* path, size_t length, const uint8_t* bytes, uint64_t size) {
-    // A name no other writer uses: another process has another id, another thread of this
-    // one another thread id, and one thread another counter value; created exclusively, so a
-    // name left behind by a dead writer is never written into.
-    char tmp[4096];
-    int n = snprintf(tmp, sizeof tmp, "%.*s.%ld.%ld.%llu.tmp", int(length), path, long(getpid()),
-                     long(syscall(SYS_gettid)), (unsigned long long)tmpCounter.fetch_add(1));
-    if (n < 0 || size_t(n) >= sizeof tmp) return ENAMETOOLONG;
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    Temporary tmp;
+    if (int error = tmp.create(path, length)) return error;
     uint64_t done = 0;
     while (done < size) {
-        ssize_t w = write(fd, bytes + done, size - done);
+        ssize_t w = write(tmp.fd, bytes + done, size - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int error = w < 0 ? errno : EIO;
-            close(fd);
-            // Not left for eviction: the file may be a compiled module beside the user's own.
-            unlink(tmp);
-            return error;
-        }
+        if (w <= 0) return tmp.abandon(w < 0 ? errno : EIO);
         done += uint64_t(w);
     }
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(tmp);
-        return error;
-    }
-    if (rename(tmp, path) != 0) {
-        int error = errno;
-        unlink(tmp);
-        return error;
-    }
-    return 0;
+    return tmp.publish(path);
 }
 
 // The interpreter's optimisation level (-O, -OO), which compiling follows; -1 with no
